When the tests read a generated recording back, all they keep about its blocks is how many there are. A block that begins at the wrong frame, holds the wrong number of frames or carries the wrong tick therefore goes unnoticed. Ticks are how a reader tells when a frame was recorded, so this matters most for recordings with pauses.

Please cover the block layout of an ordinary recording split by its frames-per-block setting. Also cover one with pauses whose millisecond counter wraps past 2^32. Check first frames, frame counts and ticks, and keep the stress walk's block check.

ReadFrames copies the frame records and the audio out of the reader, but for the blocks it stores only reader.blockCount() in an int. The stress walk needs no more than that, because it asks for at least three blocks. For the options that shape blocks, a count is too weak. GeneratorOptions has framesPerBlock, createTick and a list of pauses, and their effect lies in where each block begins and what its tick says.

A recording with pauses shows the gap. Take six frames at 25 pictures per second, a pause of 1000 ms before frame 2, another of 60000 ms before frame 5, and createTick 4294966796. Today Frames would report three blocks and nothing else. If the generator began the blocks correctly but left the pauses out of the ticks, the third tick would be 4294966996, which is createTick plus 200 ms of sound, and the count would still be three.

I therefore make blocks a vector with one tuple per block: first frame, frame count and tick. The reader already exposes this through blocks(), whose BlockEntry has all three fields. For the recording above, the tuples should be (0, 2, 4294966796), (2, 3, 580) and (5, 1, 60700). A wrong start, a wrong length or a wrong tick then fails the comparison, and gtest prints both lists. I also keep the header's createTick in Frames, because the ticks count on from that value.

I could keep the BlockEntry objects themselves, but they also carry the file offset of each block header. That offset depends on the encoded picture sizes and has no place in an expected value, and BlockEntry declares no equality operator. Keeping the int beside the vector would store the same fact twice. The stress walk can ask for the vector's size instead, with the same lower bound of three, since blockCount() is the size of the same index that blocks() returns.

The expected ticks follow from what the generator's header promises: a block tick is createTick plus MillisecondsBeforeFrame, which is the sound before the frame plus the pauses before it. At the default 25 pictures per second a frame carries 320 samples at 8000 per second, which is 40 ms. Frame 2 thus has 80 ms of sound and 1000 ms of pause before it, giving 1080. Frame 5 has 200 ms of sound and 61000 ms of pauses, giving 61200. The start value lies 500 below 2^32, so these two ticks wrap to 580 and 60700 while the first block stays below the limit.

MillisecondsBeforeFrame returns a 64-bit value, so it should not wrap even when the tick does. I check it directly for frame 5, and also for frame 4, which begins no block and so appears in no tick. Frame 4 should give 1160: 160 ms of sound and only the first pause. That separates a pause that lies ahead from one that has already passed, which the block list alone does not show for a frame in the middle of a block.

The ordinary case gets its own recording: seven frames with framesPerBlock set to 3 and createTick left at 0. It should give (0, 3, 0), (3, 3, 120) and (6, 1, 240). Seven frames leave a short last block, so the test also shows that the remainder lands in a block of its own. I do not combine framesPerBlock with pauses in one recording. The header does not say whether the count of frames per block starts afresh after a pause, and a test should not settle that by guessing. In the paused recording the default of 25 frames per block is larger than the whole recording, so the pauses alone decide where blocks begin.

If opening fails, ReadFrames records a failure and carries on, as it does today. The block list should then be empty, and the comparison reports a plain mismatch without indexing into anything. The generator itself needs no change, since these cases pin behaviour its header already describes.

@@ -44,12 +44,14 @@
 }
 
 // ReadFrames fills this with each frame's record (its data pointers cleared), each frame's audio
-// bytes, and the recording's block count. A frame without FlagAudio gets an empty audio vector, so
-// audio[i] always belongs to records[i].
+// bytes, the header's createTick and the recording's blocks. A frame without FlagAudio gets an
+// empty audio vector, so audio[i] always belongs to records[i].
 struct Frames {
   std::vector<FrameRecord> records;
   std::vector<std::vector<uint8_t>> audio;
-  int blocks = 0;
+  uint32_t createTick = 0;
+  // One entry per block, in chain order: first frame, frame count, tick.
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> blocks;
 };
 
 // A failed open is recorded as a test failure without stopping the caller. Frames are then fetched
@@ -60,7 +62,8 @@
   RecordingInfo info;
   const auto opened = reader.open(path, &info);
   EXPECT_TRUE(opened) << (opened ? "" : opened.reason());
-  out.blocks = reader.blockCount();
+  out.createTick = reader.createTick();
+  for (const ZrReader::BlockEntry& b : reader.blocks()) out.blocks.emplace_back(b.firstFrame, b.frameCount, b.tick);
   std::vector<uint8_t> video(614400), audio(65536);
   for (int32_t i = 0; i < reader.frameCount(); ++i) {
     FrameRecord r;
@@ -128,6 +131,38 @@
   }
   EXPECT_EQ(total, 8000);
   EXPECT_EQ(AudioSamplesOfFrame(7, 10), 800);
+}
+
+// Seven frames at three to a block leave a last block of one frame. A frame lasts 40 ms at the
+// default 25 frames per second, so each full block moves the tick on by 120.
+TEST(RecordingGenerator, BlocksHoldTheFramesAskedForAndCarryTheirTicks) {
+  TempDir dir;
+  GeneratorOptions o = Small(dir.file("blocks.zr"));
+  o.frames = 7;
+  o.framesPerBlock = 3;
+  GeneratorReport report;
+  ASSERT_TRUE(GenerateRecording(o, report)) << report.error;
+  const decltype(Frames::blocks) expected = {{0u, 3u, 0u}, {3u, 3u, 120u}, {6u, 1u, 240u}};
+  EXPECT_EQ(ReadFrames(o.output).blocks, expected);
+}
+
+// Two pauses in six frames: each one begins a new block, whose tick counts the sound and the
+// pauses before it. The counter starts 500 ms before 2^32, so it wraps during the first pause.
+TEST(RecordingGenerator, PausesBeginBlocksAndTheTicksWrap) {
+  TempDir dir;
+  GeneratorOptions o = Small(dir.file("pauses.zr"));
+  o.createTick = 4294966796u;
+  o.pauses = {{2, 1000}, {5, 60000}};
+  // Frame 4 has only the first pause behind it; the time itself does not wrap.
+  EXPECT_EQ(MillisecondsBeforeFrame(o, 4), 1160u);
+  EXPECT_EQ(MillisecondsBeforeFrame(o, 5), 61200u);
+  GeneratorReport report;
+  ASSERT_TRUE(GenerateRecording(o, report)) << report.error;
+  const Frames frames = ReadFrames(o.output);
+  EXPECT_EQ(frames.createTick, o.createTick);
+  // 1080 ms and 61200 ms after the start, less the 500 ms that were left before the wrap.
+  const decltype(Frames::blocks) expected = {{0u, 2u, 4294966796u}, {2u, 3u, 580u}, {5u, 1u, 60700u}};
+  EXPECT_EQ(frames.blocks, expected);
 }
 
 // Writes the built-in test pattern and tone as raw YUV and PCM files, then generates one recording
@@ -193,7 +228,7 @@
     int noPicture = 0;
     for (const FrameRecord& r : frames.records) noPicture += (r.flags & FlagNoPicture) ? 1 : 0;
     EXPECT_EQ(noPicture, 2);
-    EXPECT_GE(frames.blocks, 3);  // with the empty one
+    EXPECT_GE(frames.blocks.size(), 3u);  // with the empty one
   }
 }
 
